A fault description arms exactly one fault today. To see how the client copes when several logins in a row go unanswered, one has to give the same description once for each of them. A description should be able to start with a count, as in `3x:login:silent`, and then apply to that many requests of the kind, one after another. Counts run from 1 to 100. One outside that range should be refused with a reason that states the range, and nothing should be armed. The existing usage text should mention the count. Descriptions without a count keep working as they do.

Arm splits a description on colons, checks the parts, fills one DevFault and ends with a single m_faults.push_back. One accepted text therefore always means one queued fault. The development server takes a fault for a request as it comes in, so one description affects one request and the next request of that kind is answered normally again.

That is awkward for the behaviour these faults are meant to exercise. A client that retries is only interesting when the second and third attempts fail too, and so is a dialog that returns after each refusal. Getting there now means repeating an identical description, and the number of repetitions can only be found by counting them.

I want a count in front of the description, written as its own colon-separated part: 3x:login:silent. The splitting loop already yields that part without any change. A bare number in front would be shorter, but the x makes the part recognisable as a count, so a stray number still gets the usage text. I also prefer the front to the end, because a number after refuse is already the code, and login:refuse:69:3 would leave the reader guessing which number is which.

The other choice is where the repetition lives. DevFault could carry a remaining count that Take decrements, but that needs a new member in a struct declared in the header, and Take would have two ways to finish. Queuing that many equal faults needs neither. The comment beside the push says that Take searches from the front and finds the oldest fault of a kind first, and equal neighbours fit that rule as they are.

Order follows from the same rule. If 2x:login:silent is armed and login:refuse:69 after it, the two silent faults sit ahead of the refusal, so two login requests go unanswered and the third is refused with 69. A count does not reorder anything and does not merge with faults armed earlier.

Take the text 3x:login:refuse:69 under the present lines. It splits into four parts, the first being 3x, which is no request name, so good is false and Arm returns the usage text. Under the new lines DevFaultTakeCount sets count to 3 and erases that part. What remains is login, refuse and 69, which is exactly the three-part form the refuse branch expects, and three faults with code 69 go to the back of the queue.

Erasing the part before the other checks matters, because those checks work by position and by the number of parts. With the count gone they apply unchanged to counted and single descriptions alike. A description such as 3x:login:refuse is still rejected for want of a code, and 3x on its own leaves no parts and fails the size check. Both get the usage text with the full original description in it, since text itself is never altered.

A second count is not folded into the first. In 2x:3x:login:drop only the leading part is taken off, 3x is then looked up as a request name, and the description is rejected. I see no use for multiplying counts, and accepting them silently would hide a typing mistake.

The count needs an upper limit. Since each repetition is a real queue entry, a mistyped count would otherwise fill memory with faults that no session ever spends. One hundred is far more than a retry test should need and costs almost nothing. The lower limit is 1, because a description that arms nothing would be reported as success and do nothing.

A count outside those limits deserves its own message. For 0x:login:drop the request and the action are both fine, so the general list of forms would point at the wrong thing. The new text says that the count before the x is 1 to 100, with the upper figure taken from kDevFaultMaxCount. The fuzz harness requires that a failed Arm leaves a non-empty error, and this return satisfies that as well.

Reading the count calls for the same care the refusal code already gets: the whole text must be a number, and an oversized one must fail the range check after strtol clamps it. I would rather not write that condition twice, so it moves into DevFaultNumber with the limits as arguments. The refuse branch passes 0 and 0xFFFF, which are its present limits, so the accepted codes are the same: 12x is still refused there and 65535 is still allowed.

DevFaultIsCount is deliberately stricter than strtol, which skips leading blanks and accepts a sign. It wants one or more digits and then the x, so -3x and a lone x are not treated as counts and end in the usage text. A very long run of digits does count as one, and it fails the range check with the specific message.

One consequence belongs next to the table. A kind such as login has more than one message, and a fault is spent by whichever comes first. A count therefore covers messages and not completed logins: 2x:login:drop can be used up by one 3/90 and one 3/55. That is the existing rule applied twice, but it is easy to trip over once a number is involved, so the table comment says it. The usage text keeps its present wording and gains only a closing clause about the count.

A test should arm 3x:login:refuse:69, take login three times with code 69 each time, and find nothing on the fourth. It should check that 100x is accepted, that 0x and 101x fail with the range in the error, and that a later take then finds nothing. It should also cover the mixed order with 2x:login:silent followed by a refusal, and confirm that a plain login:drop still arms a single fault.

@@ -4,6 +4,8 @@
  * queued fault of that kind, and Refusal shapes the answer from the fault and the message. Only
  * Arm and Take touch the queue; the rest is static and works from the table and its arguments.
  * Drop and Silent are merely carried and described here, so acting on them falls to the caller.
+ * A description may begin with a count, as in 3x:login:silent. The queue then holds that many
+ * separate faults, so a count is gone once Arm returns and each request spends one fault.
  */
 #include "tools/devserver/DevFaults.h"
 
@@ -26,8 +28,9 @@
 };
 
 // A kind may have several rows, as login and rename do, and a fault armed for it is spent by
-// whichever of its messages comes first. Refusal looks rows up by department and command without
-// the role, so that pair must stay unique in the table.
+// whichever of its messages comes first. A count covers those messages together, so 2x:login:drop
+// can be used up by one 3/90 and one 3/55. Refusal looks rows up by department and command
+// without the role, so that pair must stay unique in the table.
 constexpr DevFaultRequest kDevFaultRequests[] = {
     {"login", "login", 3, 90, 3, 9},    {"login", "login", 3, 55, 3, 9},
     {"world", "login", 3, 11, 3, 12},   {"worldlogin", "world", 3, 15, 3, 21},
@@ -39,10 +42,47 @@
 constexpr std::uint16_t kDevFaultDataFileCode = 327;
 constexpr std::size_t kDevFaultWorldAnswerSize = 83;
 constexpr std::size_t kDevFaultNameSize = 20;
+// The most faults one description arms. Each of them is an entry of the queue, so the limit keeps
+// a mistyped count from filling it.
+constexpr long kDevFaultMaxCount = 100;
 
 bool DevFaultKnown(const std::string& name) {
     return std::any_of(std::begin(kDevFaultRequests), std::end(kDevFaultRequests),
                        [&](const DevFaultRequest& r) { return name == r.name; });
+}
+
+// Reads a text that is a decimal number from low to high and nothing else; on false the value is
+// left as it was.
+bool DevFaultNumber(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The end pointer must reach the terminator, which rejects "12x". A number too big for long
+    // is clamped by strtol and then fails the upper limit.
+    if (text.empty() || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether the part has the form of a count: digits, then an x. No request name looks like that.
+bool DevFaultIsCount(const std::string& part) {
+    return part.size() > 1 && part.back() == 'x' &&
+           std::all_of(part.begin(), part.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes a leading count off the parts; without one, parts and count stay as they are. False for
+// a count out of range.
+bool DevFaultTakeCount(std::vector<std::string>& parts, long& count) {
+    if (parts.empty() || !DevFaultIsCount(parts[0])) {
+        return true;
+    }
+    const std::string digits = parts[0].substr(0, parts[0].size() - 1);
+    if (!DevFaultNumber(digits, 1, kDevFaultMaxCount, count)) {
+        return false;
+    }
+    parts.erase(parts.begin());
+    return true;
 }
 
 // Low byte first: 323 (0x0143) is appended as 0x43, 0x01.
@@ -72,19 +112,26 @@
     for (std::string part; std::getline(in, part, ':');) {
         parts.push_back(part);
     }
+    // The count comes off first, so the checks below see the parts of the fault alone and hold a
+    // counted description to the same forms as a single one. Only one count is taken:
+    // "2x:3x:login:drop" leaves "3x" as the request and is rejected as unknown.
+    long count = 1;
+    if (!DevFaultTakeCount(parts, count)) {
+        error = "fault " + text + ": the count before the x is 1 to " +
+                std::to_string(kDevFaultMaxCount);
+        return false;
+    }
     DevFault fault;
     bool good = parts.size() >= 2 && DevFaultKnown(parts[0]);
     if (good) {
         fault.request = parts[0];
         const std::string& action = parts[1];
         if (action == "refuse" && parts.size() == 3) {
-            char* end = nullptr;
-            const long code = std::strtol(parts[2].c_str(), &end, 10);
-            // The end pointer must reach the terminator, which rejects "12x". A number too big for
-            // long is clamped by strtol and then fails the 0xFFFF limit.
-            good = !parts[2].empty() && *end == '\0' && code >= 0 && code <= 0xFFFF;
+            // A code that is refused stays 0 here, and the fault is not queued.
+            long code = 0;
+            good = DevFaultNumber(parts[2], 0, 0xFFFF, code);
             fault.action = DevFaultAction::Refuse;
-            fault.code = static_cast<std::uint16_t>(good ? code : 0);
+            fault.code = static_cast<std::uint16_t>(code);
         } else if (parts.size() == 2 && action == "empty") {
             fault.action = DevFaultAction::Empty;
         } else if (parts.size() == 2 && action == "drop") {
@@ -98,12 +145,13 @@
     if (!good) {
         error = "fault " + text +
                 ": <request>:refuse:<code>, <request>:empty, <request>:drop "
-                "or <request>:silent";
+                "or <request>:silent, with <count>x: in front to play it several times";
         return false;
     }
     // Appending at the back is what lets Take, searching from the front, find the oldest fault of
-    // a kind first.
-    m_faults.push_back(fault);
+    // a kind first. The faults of one count are equal and stand together, so all of them are spent
+    // before a fault of the same kind that is armed later.
+    m_faults.insert(m_faults.end(), static_cast<std::size_t>(count), fault);
     return true;
 }
 
